The interception tests cover a layer without land use above a vegetated one only when that layer starts empty. Such a layer may still hold water from an earlier step, and that water must move on to the layer below, with or without new input. Please cover this for the water amounts and for the tracer, held as mass and as concentration, so that lost water is noticed.

The present checks of a gap start from an empty layer. In the water test the balance compares 4.0 with g.throughfall + g.storage + g.evaporation, so the input is the only water in the account. In the tracer test the gap lambda builds its first layer with a storage of 0.0 and then sets vegetated to false. The header promises more: a layer without land use above a vegetated one passes on its input and whatever it still held. The storage is carried from step to step, so a layer can probably reach this state when its land use ends. If passLayers dropped that rest, none of these checks would notice.

For the water amounts I want a separate pair of layers in which the upper one holds 0.3 mm and has no land use. With an input of 4.0 its throughfall has to be 4.3, its storage 0 and its evaporation 0. The lower layer has capacity 0.5 and cover 1, so it keeps 0.5 and passes 3.8, and 0.1 of what it keeps evaporates. An implementation that forgot the held water would give 4.0 and 3.5 instead, which are the values the empty gap gives today. The balance has to start from 4.3 here, because the held water belongs to it.

A step without input deserves its own check, since the held water must not depend on rain to move. With input 0.0 the lower layer receives only the 0.3 mm, which fits under its capacity. Nothing reaches the ground, 0.1 evaporates and 0.2 stays. This also shows that the water enters the lower storage instead of bypassing it to the ground.

For the tracer I prefer to give the gap lambda the held amount as a parameter over writing a second lambda. The existing case passes 0.0 and keeps its expectation. With 0.3 held, the throughfall is 4.3 + 0.25 - 0.5 = 4.05 mm, while the direct part remains 2 mm, because it is a share of the input alone. The canopy is one mixed store, so 0.3 + 0.25 + 2 = 2.55 mm mix and 2.05 mm of them leave. With a stored mass of 0.75 the outflow concentration is about 4.603, against about 4.896 for the empty gap.

The evaporating tracer needs its own case, because its stored value is a concentration and the held 0.3 mm therefore carries load. At concentration 3 the 0.55 mm held bring 1.65, which together with the 10 that enter gives an outflow of about 4.782. The load balance that the loop probably applies to each case should hold for both new ones, as the water before the step includes the layer without land use. Only expectations and test data change, so the program's behaviour is unaffected.

@@ -86,6 +86,26 @@
     EXPECT_NEAR(g.throughfall, 3.5, 1e-12);
     EXPECT_NEAR(4.0, g.throughfall + g.storage + g.evaporation, 1e-12);
 
+    // A gap that still holds 0.3 mm passes them on with W: layer 2 gets 4.3,
+    // keeps 0.5 and passes 3.8; 0.1 of what it keeps evaporates.
+    std::vector<Layer> held{vegetated(1.0, 0.5, 0.3, 0.2, 0.0), vegetated(0.5, 1.0, 0.0, 0.1, 0.0)};
+    held[0].vegetated = false;
+    std::vector<Layer> dry = held;
+    const interception::Totals h = interception::passLayers(1, 4.0, held);
+    EXPECT_NEAR(held[0].throughfall, 4.3, 1e-12);
+    EXPECT_EQ(held[0].storage, 0.0);
+    EXPECT_EQ(held[0].evaporation, 0.0);
+    EXPECT_NEAR(h.throughfall, 3.8, 1e-12);
+    EXPECT_NEAR(4.0 + 0.3, h.throughfall + h.storage + h.evaporation, 1e-12);
+
+    // Without input the held water alone reaches layer 2, which has room for it.
+    const interception::Totals d = interception::passLayers(1, 0.0, dry);
+    EXPECT_NEAR(dry[0].throughfall, 0.3, 1e-12);
+    EXPECT_EQ(dry[0].storage, 0.0);
+    EXPECT_NEAR(dry[1].storage, 0.2, 1e-12);
+    EXPECT_NEAR(d.evaporation, 0.1, 1e-12);
+    EXPECT_NEAR(d.throughfall, 0.0, 1e-12);
+
     // Below the lowest vegetated layer nothing is kept or passed; the ground
     // gets the throughfall of that vegetated layer.
     std::vector<Layer> trailing{vegetated(1.0, 1.0, 0.0, 0.0, 0.0), vegetated(0.5, 1.0, 0.0, 0.0, 0.0)};
@@ -117,8 +137,8 @@
     auto layer = [](double cap, double cover, double storage, double pie) {
         return vegetated(cap, cover, storage, 0.0, pie);
     };
-    auto gap = [&] {
-        std::vector<Layer> l{layer(1.0, 0.5, 0.0, 0.0), layer(0.5, 0.5, 0.25, 0.1)};
+    auto gap = [&](double held) {
+        std::vector<Layer> l{layer(1.0, 0.5, held, 0.0), layer(0.5, 0.5, 0.25, 0.1)};
         l[0].vegetated = false;
         return l;
     };
@@ -137,7 +157,15 @@
         // 4 * 0.5 = 2, the other 2 meet 0.25 mm, 0.5 stay and 0.1 of them
         // evaporate; 3.75 reach the ground, 1.75 of them from the store of
         // 2.25 mm.
-        {"gap", gap(), 4.0, 0.75, false, 1e6, (2.0 * 5.0 + 1.75 / 2.25 * (0.75 + 10.0)) / 3.75},
+        {"gap", gap(0.0), 4.0, 0.75, false, 1e6, (2.0 * 5.0 + 1.75 / 2.25 * (0.75 + 10.0)) / 3.75},
+        // The same gap still holding 0.3 mm: 4.3 + 0.25 - 0.5 = 4.05 reach the
+        // ground, 2 of them direct and 2.05 from the store of
+        // 0.3 + 0.25 + 2 = 2.55 mm.
+        {"gap holding water, mass", gap(0.3), 4.0, 0.75, false, 1e6,
+         (2.0 * 5.0 + 2.05 / 2.55 * (0.75 + 10.0)) / 4.05},
+        // The 0.55 mm held before, in the gap and below it, are at c 3.
+        {"gap holding water, concentration", gap(0.3), 4.0, 3.0, true, 1e6,
+         (2.0 * 5.0 + 2.05 / 2.55 * (3.0 * 0.55 + 10.0)) / 4.05},
         {"no vegetation", {}, 3.0, 0.0, true, 1e6, 5.0},
     };
     for (const Case& k : cases) {
